When the main loop is stuck in a long or endless piece of work, the headless program cannot be stopped from its console. SIGINT and SIGTERM are only queued for that same loop, so Ctrl-C appears to do nothing, and `kill -TERM` is just as silent.

If the loop has not got to the first quit signal within five seconds, tell the operator on standard error. From then on, while the loop still has not got to it, another SIGINT or SIGTERM should end the program at once, by that signal. Once the loop has begun handling a quit signal, further signals must keep going to the quit handler. SIGHUP stays as it is.

Today the `signalled` lambda reads one `signalfd_siginfo` and, for anything but SIGHUP, posts a small task that calls `quit(signal)` on the main loop. That is the whole reaction to a quit signal. The console's thread does not look at whether the task ever runs, and it prints nothing about the signal.

This works while the loop is serving tasks. The quit signals are blocked in all threads at program start so that they reach the console only, which means the kernel's default action never applies. If a task on the loop hangs, each Ctrl-C just adds another task behind the hung one. The operator gets no explanation, and a signal that is not blocked, such as SIGKILL, is the only way out.

A concrete case shows the difference. The loop blocks for good, SIGINT arrives at second 0 and again at second 7. Under the present lines two tasks sit in the queue, nothing is printed and the program keeps running. Under the new lines the first SIGINT is posted as before, a notice appears at second 5, and the SIGINT at second 7 ends the process by SIGINT, which a shell reports as status 130.

What I need is a record of whether the loop has got to a quit signal. The posted task is the right place to make it: it sets a flag immediately before it calls `quit(signal)`. The flag is an atomic held by a `shared_ptr`, because the task runs on another thread and may stay queued after `Execute` has returned. The present task copies `quit_` rather than capturing `this`, and I keep that property.

The flag is set before the handler runs, not after it. A shutdown may well save data for longer than five seconds, and a second impatient Ctrl-C must not cut that short. For the same reason the flag is never cleared. Once a quit task has started, `Overdue` is false for good and later signals are posted to the handler as they are now.

The opposite example is a loop that is merely busy. SIGTERM arrives at second 0 and the current task ends at second 2, so the quit task runs then and sets the flag. The timer still expires at second 5, but `TimeUp` finds the flag set and nothing is printed. A SIGINT at second 6 goes to the handler through `Post`, exactly as today.

I considered ending the program on the second signal regardless of time, which would need no timer. Two quick presses of Ctrl-C are common, though, and they would kill a program that was only a moment late. Measuring the time when the next signal arrives would avoid that, but the operator would still sit in front of a silent terminal. Announcing the state first and acting only on a later signal makes the hard exit a deliberate choice.

The notice therefore needs something that wakes the console's thread. The plain loop calls `poll` with a timeout of -1, and there I could compute a timeout. `ReadLine`, however, accepts only descriptors and a callback. A `timerfd` fits both waits in the same way, next to the eventfd and the signalfd that are already there. It is armed by the first quit signal only, so signals at seconds 0 and 3 still produce one notice at second 5 and do not push it back.

Creating that descriptor can fail when the process has run out of them. The timer is made on the console's thread, where throwing would terminate the program, so a failure must be harmless. In that case `Overdue` stays false and signals behave as they do today. In the plain loop the negative descriptor is skipped by `poll`, which the comment there already explains for the closed input. For the editor I leave the last entry out of the span, since I would not rely on `ReadLine` accepting a negative descriptor.

The order of the checks matters if the process was suspended and wakes with both a signal and the timer ready. Were the timer handled first, the notice would be printed and the waiting signal would end the program at once, although the operator had sent it before reading anything. So the plain loop handles the signal before the timer, and in the editor's array the timer comes last. The signal is then posted normally, and only a later one is final.

Ending the process takes some care too. I restore the default action, unblock the signal in the console's thread and raise it, so that a parent process sees the real cause. As the first process of a container the default action has no effect, and `_exit` with 128 plus the signal number covers that. I do not flush the standard streams on the way, because the stuck loop may hold a stream's lock and the flush would then hang as well. Buffered output can be lost, and the notice warns that unsaved work is lost.

With an editor the terminal is probably in raw mode while a line is being typed, so raising the signal inside the `ready` callback could leave the shell with a broken terminal. Instead `signalled` only notes the signal in `ending`, `ready` returns false, and the process ends after `ReadLine` has returned. I expect `ReadLine` to restore the terminal on its way out, but that still has to be checked at a real terminal. The check for `stopped_` keeps its place before this one, so an orderly stop already under way wins and the thread simply returns.

One case is a judgement call. If the loop has already finished for another reason and the rest of the shutdown is slow, a quit signal sent then is never taken up, so the notice can appear there as well. I think that is acceptable: the program really is not acting on the signal, and it still takes a further signal after the notice to end it.

A test should run the console in a child process whose loop is deliberately blocked. It should send SIGTERM, wait for the notice on standard error, send SIGTERM again and check that the child was terminated by that signal. A second case should send two signals within the five seconds and then release the loop, expecting two calls of the quit handler and no notice. A third should keep the quit handler itself running past five seconds and send another signal, to pin down that a shutdown in progress is not cut off.

@@ -1,6 +1,8 @@
 /*
- * Runs the console on a thread of its own, which waits for input, signals, queued text and the
- * stop, and posts lines and signals to the main loop. With an editor, ReadLine does the waiting;
+ * Runs the console on a thread of its own, which waits for input, signals, queued text, the quit
+ * timer and the stop, and posts lines and signals to the main loop. A quit signal that the loop does
+ * not get to in time is announced, and the next one then ends the program from this thread. With an
+ * editor, ReadLine does the waiting;
  * without one, or once its input has ended, a plain poll loop does. With an editor, Show only
  * queues text under the mutex, and the console's thread prints it. BlockQuitSignals has to run
  * before any thread starts.
@@ -10,14 +12,19 @@
 #include "core/InputLines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace velisara {
@@ -32,6 +39,77 @@
 }
 
 namespace {
+
+// How long the main loop may take to get to a quit signal before the operator is told.
+constexpr std::chrono::seconds QuitWait{5};
+
+std::string QuitOverdueText() {
+    return "Сигнал завершения получен " + std::to_string(QuitWait.count()) +
+           " с назад, но программа до него ещё не дошла: она занята. Подождите или повторите сигнал "
+           "(Ctrl-C или kill -TERM " +
+           std::to_string(::getpid()) + "): тогда она закончится сразу, несохранённое пропадёт";
+}
+
+// Ends the program by the signal's default action, so that its parent sees which signal it was.
+// Nothing is flushed: the stuck main loop may hold a stream's lock.
+[[noreturn]] void EndBySignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(signal);
+    // Reached as the first process of a container, where the default action does nothing.
+    ::_exit(128 + signal);
+}
+
+// Watches whether the main loop gets to a quit signal within QuitWait. Used on the console's thread;
+// only the task that Follow returns runs on the loop.
+class QuitWatch {
+public:
+    QuitWatch()
+        : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
+          taken_(std::make_shared<std::atomic<bool>>(false)) {}
+
+    // Readable once the wait is over. Without a timer (no descriptors left) no signal becomes overdue.
+    int Fd() const { return timer_.Fd(); }
+    bool Valid() const { return timer_.Valid(); }
+
+    // The task that hands the signal to quit. The first call starts the wait; later ones do not
+    // prolong it.
+    MainLoop::Task Follow(std::function<void(int)> quit, int signal) {
+        if (!started_) {
+            started_ = true;
+            itimerspec wait{};
+            wait.it_value.tv_sec = QuitWait.count();
+            ::timerfd_settime(timer_.Fd(), 0, &wait, nullptr);
+        }
+        // The flag is shared, since the task may outlive the console's thread. It is set before quit
+        // runs, so that a long shutdown is not taken for a stuck loop.
+        return [quit = std::move(quit), signal, taken = taken_] {
+            taken->store(true);
+            quit(signal);
+        };
+    }
+
+    // Call when Fd is readable; true when the loop has not got to a quit signal by now.
+    bool TimeUp() {
+        std::uint64_t count = 0;
+        if (::read(timer_.Fd(), &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
+            return false;
+        }
+        expired_ = true;
+        return Overdue();
+    }
+
+    bool Overdue() const { return expired_ && !taken_->load(); }
+
+private:
+    UniqueFd timer_;
+    std::shared_ptr<std::atomic<bool>> taken_;
+    bool started_ = false;
+    bool expired_ = false;
+};
 
 std::string EndOfInputText() {
     return "Ввод закончился: консоль больше не читает команды, бот работает дальше. Выйти: Ctrl-C или kill "
@@ -134,13 +212,31 @@
 void OperatorConsole::Execute(const std::stop_token& stop) {
     const std::stop_callback onStop(stop, [this] { stopped_.Raise(); });
     const UniqueFd& signals = signals_;
+    QuitWatch watch;
+    int ending = 0; // the signal that is to end the program at once, or 0
+    const auto quitTimeUp = [&] {
+        if (!watch.TimeUp()) {
+            return;
+        }
+        if (editor_) {
+            editor_->Print(QuitOverdueText(), stderr);
+        } else {
+            std::fprintf(stderr, "%s\n", QuitOverdueText().c_str());
+        }
+    };
     const auto signalled = [&] {
         signalfd_siginfo info{};
         // Read even when there is no reload handler, since an unread signal would keep the
         // descriptor ready.
         if (::read(signals.Fd(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             if (info.ssi_signo != SIGHUP) {
-                loop_.Post([quit = quit_, signal = static_cast<int>(info.ssi_signo)] { quit(signal); });
+                const int signal = static_cast<int>(info.ssi_signo);
+                if (watch.Overdue()) {
+                    // Only noted here: within ReadLine the terminal still has to be put back.
+                    ending = signal;
+                } else {
+                    loop_.Post(watch.Follow(quit_, signal));
+                }
             } else if (reload_) {
                 loop_.Post(reload_);
             }
@@ -148,14 +244,18 @@
     };
     bool inputOpen = inputFd_ >= 0;
     if (editor_) {
-        const int fds[] = {stopped_.Fd(), signals.Fd(), shownEvent_.Fd()};
+        const int descriptors[] = {stopped_.Fd(), signals.Fd(), shownEvent_.Fd(), watch.Fd()};
+        // The timer comes last, and is left out when there is none.
+        const std::span<const int> fds(descriptors, watch.Valid() ? 4 : 3);
         const std::function<bool(int)> ready = [&](int fd) {
             if (fd == signals.Fd()) {
                 signalled();
             } else if (fd == shownEvent_.Fd()) {
                 PrintShown();
-            }
-            return fd != stopped_.Fd();
+            } else if (fd == watch.Fd()) {
+                quitTimeUp();
+            }
+            return fd != stopped_.Fd() && ending == 0;
         };
         for (;;) {
             const auto line = editor_->ReadLine(fds, ready);
@@ -163,6 +263,9 @@
             if (stopped_.Raised()) {
                 return;
             }
+            if (ending != 0) {
+                EndBySignal(ending);
+            }
             if (!line) {
                 break;
             }
@@ -174,12 +277,14 @@
     std::string pending;
     for (;;) {
         // poll skips entries with a negative descriptor and sets their revents to 0. That takes a
-        // closed input out of the wait, where it would otherwise be ready in every round.
-        pollfd entries[4] = {{stopped_.Fd(), POLLIN, 0},
+        // closed input out of the wait, where it would otherwise be ready in every round, and a quit
+        // timer that could not be made.
+        pollfd entries[5] = {{stopped_.Fd(), POLLIN, 0},
                              {signals.Fd(), POLLIN, 0},
                              {inputOpen ? inputFd_ : -1, POLLIN, 0},
-                             {shownEvent_.Fd(), POLLIN, 0}};
-        if (::poll(entries, 4, -1) < 0) {
+                             {shownEvent_.Fd(), POLLIN, 0},
+                             {watch.Fd(), POLLIN, 0}};
+        if (::poll(entries, 5, -1) < 0) {
             continue;
         }
         if (entries[0].revents) {
@@ -187,6 +292,13 @@
         }
         if (entries[1].revents) {
             signalled();
+            if (ending != 0) {
+                EndBySignal(ending);
+            }
+        }
+        // After the signals: one that came before the notice must not end the program.
+        if (entries[4].revents) {
+            quitTimeUp();
         }
         if (entries[3].revents) {
             PrintShown();
